When `fromUtf8` meets malformed UTF-8, the number of U+FFFD it produces follows no consistent rule. The bytes F5 80 80 80 give one replacement character, yet FF 80 80 80 give four, although neither F5 nor FF can begin a character. Overlong forms and encoded surrogates are likewise swallowed whole as one. Replace malformed input the way the Unicode Standard recommends, with one U+FFFD for each maximal subpart of an ill-formed sequence, so that damaged text converts as it does in other decoders that follow the recommendation. Well-formed text must convert exactly as before.

The decoder in `fromUtf8` reads a lead byte, derives from it how many continuation bytes should follow, collects them, and judges the result only afterwards. The final condition compares `c` with `min`, with 0x10FFFF and with the surrogate range. Because that judgement comes so late, a sequence that is already impossible at its first or second byte still absorbs every continuation byte that its lead announced, and all of them become a single U+FFFD.

The lead tests contribute to the inconsistency. The mask `(lead & 0xF8) == 0xF0` accepts F0 to F7, although no code point up to U+10FFFF needs a lead above F4. In the same way `(lead & 0xE0) == 0xC0` accepts C0 and C1, which can only spell overlong forms. Bytes from F8 up fall into the last branch and are replaced one at a time. So two bytes that are equally unable to start a character are treated differently, merely because one of them matches a bit pattern.

F5 80 80 80 shows this. Today F5 sets `extra` to 3, the loop takes all three 80 bytes, `c` comes to 0x140000, and the check against 0x10FFFF turns the four bytes into one U+FFFD. With FF in front instead, the last branch emits U+FFFD for FF and then for each stray 80, which makes four. If F5 no longer counts as a lead, both inputs give four.

ED A0 80 shows the case where the lead itself is fine. Today the loop takes A0 and 80, `c` becomes 0xD800, and the surrogate check yields one U+FFFD. Under the Unicode recommendation ED followed by A0 is already ill-formed, so ED is a maximal subpart on its own, and A0 and 80 are then stray continuation bytes. The wanted result is three U+FFFD. To get there, the loop has to reject A0 as the second byte, so that `taken` stays 1 and decoding resumes at A0.

The rule therefore belongs where bytes are accepted. Four leads restrict their second byte further than the general range 80 to BF: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. I put this into a small helper, `canFollow`, with the reason beside each case. Third and fourth bytes have no such restriction, so a plain `isContinuation` test covers them and also serves as the default in `canFollow`.

I consider keeping the present loop and correcting the count afterwards, by emitting `taken` replacement characters whenever the final range check fails. That would give the right number for a complete sequence such as ED A0 80, but not for F0 80 41. There the loop stops at 41 with `taken` at 2, and the result looks like an ordinary truncation, although F0 80 can never begin a character. The recommended result is U+FFFD twice and then "A", whereas a genuine truncation such as F1 80 41 should give U+FFFD once and then "A". Telling them apart needs the second-byte ranges anyway, so checking early is simpler.

Once the lead and the second byte are checked on the way in, `min` and the range tests at the end have nothing left to catch. Two-byte sequences start at C2 80, which is U+0080. Three-byte ones start at E0 A0 80, which is U+0800, and four-byte ones at F0 90 80 80, which is U+10000. The largest accepted sequence is F4 8F BF BF, which is U+10FFFF, and ED stops at 9F, just below U+D800. I remove those tests instead of leaving dead conditions that suggest a further failure path, and I say in the comment why a complete sequence needs no more checking.

Well-formed text takes the same path as before. ASCII leaves `extra` at 0, so the loop does not run and neither helper is called. Every valid multi-byte sequence has a lead between C2 and F4 and a second byte inside the range for that lead, so the same bits are collected into `c`. Truncated input also keeps its result: E2 82 41 still gives U+FFFD and then "A", and E2 82 at the end of the text still gives one U+FFFD, because 82 is a legitimate second byte after E2.

What a caller can notice is the length of the result for some malformed input. C0 80 goes from one U+FFFD to two, and F5 80 80 80 from one to four. The callers convert driver names, link names and similar text, and the driver names serve as keys in a container. Equal bytes still give equal keys, so lookups within one run should be unaffected. Whether anything keeps such a converted name between runs still has to be checked, but probably nothing does.

No character that is recoverable today gets lost, and none appears in addition. The loop only ever takes continuation bytes, so the extra bytes swallowed today are never ASCII or the start of another character. The difference is purely how many replacement characters stand for the damage, and a count that follows a published rule can be compared with another decoder's output.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each of the E0 and F0 pairs should give one U+FFFD per byte, as should the second of each of the ED and F4 pairs. C1 80 and F5 80 80 80 cover the rejected leads, while E2 82 41 and F1 80 41 guard the truncation behaviour. An existing test that expects a single U+FFFD for an overlong form or a surrogate would need its expectation updated, since that count is exactly what is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The two public functions decode,
  * swap malformed input for U+FFFD and pass the result to the append helpers, which check nothing
- * themselves.
+ * themselves. How many U+FFFD a stretch of malformed UTF-8 gives follows the recommendation of the
+ * Unicode Standard, so that the result agrees with other decoders that do the same.
  */
 #include "utf16.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte may stand right after this lead byte. Most leads take any continuation byte;
+// four take only part of the range, since the rest could not lead to a valid code point whatever
+// came next.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // E0 80 to E0 9F would be overlong: two bytes reach up to U+07FF.
+        return second >= 0xA0 && second < 0xC0;
+    case 0xED:
+        // ED A0 to ED BF would be the surrogates, U+D800 to U+DFFF.
+        return second >= 0x80 && second < 0xA0;
+    case 0xF0:
+        // F0 80 to F0 8F would be overlong: three bytes reach up to U+FFFF.
+        return second >= 0x90 && second < 0xC0;
+    case 0xF4:
+        // F4 90 and up would lie past U+10FFFF.
+        return second >= 0x80 && second < 0x90;
+    default:
+        return isContinuation(second);
+    }
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -62,6 +91,9 @@
     return out;
 }
 
+// Each maximal subpart of an ill-formed sequence gives one U+FFFD: the longest run of bytes that
+// could still have begun a valid sequence, or else a single byte. The truncated F1 80 80 gives one,
+// while ED A0 80, an encoded surrogate, is wrong from its second byte on and gives three.
 std::u16string fromUtf8(const std::string &text)
 {
     std::u16string out;
@@ -71,30 +103,34 @@
         const unsigned char lead = s[i];
         int extra = 0;
         char32_t c = 0;
-        // The smallest code point this length may carry; overlong forms such as C0 80 fall below
-        // it.
-        char32_t min = 0;
+        // C0 and C1 could only begin overlong forms, F5 and up only values past U+10FFFF. They are
+        // no leads and end up in the last branch, together with stray continuation bytes.
         if (lead < 0x80) {
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, min = 0x10000;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            extra = 1, c = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2, c = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            extra = 3, c = lead & 0x07;
         } else {
             appendUtf16(out, replacement);
             ++i;
             continue;
         }
         int taken = 1;
-        while (taken <= extra && i + taken < n && (s[i + taken] & 0xC0) == 0x80) {
-            c = (c << 6) | (s[i + taken] & 0x3F);
+        while (taken <= extra && i + taken < n) {
+            const unsigned char next = s[i + taken];
+            if (!(taken == 1 ? canFollow(lead, next) : isContinuation(next)))
+                break;
+            c = (c << 6) | (next & 0x3F);
             ++taken;
         }
         // A broken sequence uses up just the bytes that fitted, so decoding resumes at the one
-        // that did not: E2 82 41 gives U+FFFD and then "A".
-        if (taken <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        // that did not: E2 82 41 gives U+FFFD and then "A". A complete one needs no further check,
+        // as its first two bytes have ruled out overlong forms, surrogates and values past
+        // U+10FFFF.
+        if (taken <= extra)
             c = replacement;
         appendUtf16(out, c);
         i += taken;
